The editor tests follow a colour tap into the stored colour and the painted pictures, but they do not check what the player sees on the controls. No test reads the selection mark on a hair or lens colour chip, or the picture on the top-depth button.

Please cover these after a tap, a full reset and a loaded slot. The lens chips should also be checked as the lens selection moves, and painting a slot onto a copy must leave the editor's controls as they were. A wrong mark misleads the player even when the character is right.

The hair colour test creates one `BeautyButtonHairColor`, gives it a `_colorType`, taps it and checks `m_iCurrentHairColor` and the picture names. It never gives the chip a `g_ButtonSelect` object, so there is no mark to look at. `ResetOfAll` sets the colours and the top's depth, resets everything and checks values, layers and item marks. It says nothing about the controls that display those same values.

The components do have this job. Both chip classes carry a `g_ButtonSelect` and an `IsCurrentColor`, and `UIButtonManager` carries two pictures in `g_ClothTopDepthButtonImage`. Their declared contract is that the display follows the current state whatever set it: a tap, a reset or a loaded character. That contract is worth pinning down, because a chip that only marked itself when tapped would pass the present hair test and still be wrong after a reset.

One chip is not enough to test a selection mark. With a single chip I can see its mark go on, but I cannot see that the previous chip's mark goes off or that no third chip is marked. I therefore want a full row, one chip for each of the sixteen colour types, and a reading that returns the list of marked colour numbers. Comparing that list with the expected one checks presence and absence together.

The hair and lens chip classes have the same members under the same names, from `COLOR_01` to `COLOR_16`, so the row builder and the reader can be templates over the chip type. Two handwritten copies would differ only in the class name. The text colour chip has no selection mark and only eight colours, so it stays out of this.

Timing matters. The chips and `UIButtonManager` refresh their display in `OnLateUpdate`, which runs as part of a world step. Reading a mark straight after setting a static would give the old display. I let the reading helpers call `world.Step()` themselves, so no test can forget it. The comment at the head of the tests already explains stepping for removed images, and it should explain this reason too.

Stepping has one side effect to respect. The first step also runs the `OnStart` hooks, and the model has one. I do not want to rely on what it does to choices made earlier, so each test that uses the new helpers reads the display once before it changes anything. That first reading is useful in its own right, since it confirms that the start colours, hair 3 and lenses {2, 2}, are marked as 3 and 2.

The hair test shows the difference clearly. Today, tapping the chip for colour 16 proves that the stored colour is 16 and that the front hair is "fronthair_c16_4". With the row, the marked list reads {3} before the tap and {16} after it. If the chip for colour 3 kept its mark, the list would be {3, 16} and the test would fail. The later tap on colour 1, while no hair is worn, has to give {1}.

The lens chips need more care because their mark depends on two values. With selection 0 the chips of both lenses' colours are marked, and otherwise only the selected lens's chip is. After the left lens alone is tapped to 9, the colours are {9, 5} and the marked list is {9}. Moving on to the right lens changes no colour, yet the list must become {5}. After the right lens is tapped to 12 and the selection returns to both, the list must be {9, 12}.

I considered adding these mark checks to the existing lens picture test, but I prefer a separate one. That test checks that the lenses are shown, and stepping the world also runs the eye animation, which may affect what is visible on the face during a blink. A test that reads only the chips has no such dependency.

For the depth button I use a small helper that wires both pictures and another that returns the number of the one shown, or -1 when both or neither are shown. Checking only that the expected picture is on would let both be on at once. Wiring the pictures also matters because the tests now step with a `UIButtonManager` in the scene, and its `OnLateUpdate` exists to switch exactly those two objects.

The depth test presses the button twice and then loads a slot whose depth is 1. The expected picture is 1 after the first press, 0 after the second and 1 after the load. I also compare layer positions: at depth 1 the top lies under the pants, and at depth 0 it lies over the skirt. I use an order comparison instead of exact indices, since the relative order is what the button promises. The top and the pants are worn throughout, so the order is one a player could see.

`ResetOfAll` already prepares hair colour 9, lens colours {4, 5}, selection 1 and a changed depth, so it is the right place to check the reset. Before the reset the marked lists are {9} and {4} and the depth picture is 1. Afterwards they are {3} and {2}, and the picture is 0. The readings after the reset go at the very end, behind the existing checks, so those checks still see the state exactly as the reset left it.

Painting from a slot is the opposite case, because a copy must not touch the editor's state. I paint a slot with hair colour 13 and lens colours {6, 11} onto a copy and expect the marked lists to stay {3} and {2}. Loading the same slot into the editor then has to give {13} and {6, 11}. Using one slot for both steps makes the contrast direct, and checking the copy's own hair picture proves that the painting really happened. The depth test does the same with a copy at depth 0 while the editor is at depth 1.

Finally, the lens selection is a static that a new model does not reset, so a test that moves it has to leave it at 0. The lens mark test ends there by itself after three presses, and the slot test sets it back explicitly. All expectations come from the components' declared behaviour and from values the tests already use. No production code has to change, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * and in the marks on the buttons. Taps and SetClickItem change the current character, resets put
  * it back and loading a slot replaces it, while painting a slot onto a copy must leave it alone.
  * Removed item images may linger until the world steps, so tests step before they count what is
- * left. The lens selection survives the start of a new model, so tests that change it leave it at
- * 0.
+ * left. Colour chips and the depth button show the current state again when the world steps, so
+ * the helpers that read them step first. The lens selection survives the start of a new model, so
+ * tests that change it leave it at 0.
  */
 #include "app/UIButtonManager.h"
 #include "character/BeautyButtonHairColor.h"
@@ -28,6 +29,53 @@
     // The wearing check matters for accessories and extra items, where several can be worn
     // together.
     bool Worn(PartsType type, int item) const { return Button(type, item)->g_ButtonEquipCheck->ActiveSelf(); }
+
+    using Colours = std::vector<int>;
+
+    // A row of hair or lens chips, one for each colour type in order, each with its own hidden
+    // selection mark.
+    template <class Chip>
+    std::vector<Chip*> MakeChips() {
+        std::vector<Chip*> chips;
+        for (int c = Chip::COLOR_01; c <= Chip::COLOR_16; ++c) {
+            Object* o = Object::Create("Chip", scene);
+            auto* chip = o->AddComponent<Chip>();
+            chip->_colorType = static_cast<typename Chip::ColorType>(c);
+            chip->g_ButtonSelect = Mark(o, "Select");
+            chips.push_back(chip);
+        }
+        return chips;
+    }
+    // Steps the world and gives the colour numbers of all marked chips, lowest first. Tests call it
+    // once before they change anything, so that the model's own start is over by then.
+    template <class Chip>
+    Colours MarkedColours(const std::vector<Chip*>& chips) {
+        world.Step();
+        Colours marked;
+        for (Chip* chip : chips) {
+            const int number = static_cast<int>(chip->_colorType) + 1;
+            const bool on = chip->g_ButtonSelect->ActiveSelf();
+            EXPECT_EQ(chip->IsCurrentColor(), on) << number;
+            if (on) marked.push_back(number);
+        }
+        return marked;
+    }
+
+    // The depth and lens selection buttons, with both pictures of the depth button hidden.
+    UIButtonManager* MakeEditorButtons() {
+        Object* o = Object::Create("UIButtonManager", scene);
+        auto* buttons = o->AddComponent<UIButtonManager>();
+        for (auto& image : buttons->g_ClothTopDepthButtonImage) image = Mark(o, "Depth");
+        return buttons;
+    }
+    // Steps the world and gives the depth whose picture is shown, or -1 unless just one is.
+    int ShownDepth(const UIButtonManager* buttons) {
+        world.Step();
+        const bool over = buttons->g_ClothTopDepthButtonImage[0]->ActiveSelf();
+        const bool under = buttons->g_ClothTopDepthButtonImage[1]->ActiveSelf();
+        if (over == under) return -1;
+        return under ? 1 : 0;
+    }
 };
 
 TEST_F(Editor, StartsWithTheStartCharacter) {
@@ -309,6 +357,10 @@
 }
 
 TEST_F(Editor, ResetOfAll) {
+    auto hairChips = MakeChips<BeautyButtonHairColor>();
+    auto lensChips = MakeChips<BeautyButtonLensColor>();
+    EXPECT_EQ(MarkedColours(hairChips), (Colours{3}));
+    EXPECT_EQ(MarkedColours(lensChips), (Colours{2}));
     // No start item is 3, so each category really has something to put back.
     for (int c = 0; c < kBasePartsCount; ++c) model->SetClickItem(static_cast<PartsType>(c), 3);
     model->SetClickItem(PartsType::ACC, 10);
@@ -316,9 +368,14 @@
     SpriteManager::m_iCurrentHairColor = 9;
     SpriteManager::m_iCurrentLensColor = {4, 5};
     SpriteManager::m_iCurrentLensSelectNum = 1;
-    auto* buttons = Object::Create("UIButtonManager", scene)->AddComponent<UIButtonManager>();
+    UIButtonManager* buttons = MakeEditorButtons();
     // Takes the top away from depth 0, so the reset has a layer order to restore as well.
     buttons->SetClothTopDepth();
+    // The controls show the changed state first, so the reset has marks to move too. Selection 1
+    // marks the left lens's colour alone.
+    EXPECT_EQ(MarkedColours(hairChips), (Colours{9}));
+    EXPECT_EQ(MarkedColours(lensChips), (Colours{4}));
+    EXPECT_EQ(ShownDepth(buttons), 1);
 
     // 100 resets everything, and to the start character: the eye line returns to 1 here, where its
     // own reset gives 0.
@@ -343,6 +400,10 @@
                          &editor->sprite_ClothShoes})
         EXPECT_FALSE(Shown(*hidden));
     for (int c = 0; c < kBasePartsCount; ++c) EXPECT_FALSE(Selected(static_cast<PartsType>(c), 3)) << c;
+    // Nobody tapped a chip or the depth button, yet they show the start character again.
+    EXPECT_EQ(MarkedColours(hairChips), (Colours{3}));
+    EXPECT_EQ(MarkedColours(lensChips), (Colours{2}));
+    EXPECT_EQ(ShownDepth(buttons), 0);
     SpriteManager::m_iCurrentLensSelectNum = 0;
 }
 
@@ -433,13 +494,15 @@
 }
 
 TEST_F(Editor, HairColourChipRepaintsBothHairsEvenWhenNoneIsWorn) {
-    auto* chip = Object::Create("Chip", scene)->AddComponent<BeautyButtonHairColor>();
+    auto chips = MakeChips<BeautyButtonHairColor>();
+    EXPECT_EQ(MarkedColours(chips), (Colours{3}));
+    model->SetClickItem(PartsType::BACK_HAIR, 8);
+    model->SetClickItem(PartsType::FRONT_HAIR, 4);
     // The chip's type gives the colour number, 16 here, which is also the last record in the
     // fixture's hair tables.
-    chip->_colorType = BeautyButtonHairColor::COLOR_16;
-    model->SetClickItem(PartsType::BACK_HAIR, 8);
-    model->SetClickItem(PartsType::FRONT_HAIR, 4);
-    chip->SetClick();
+    chips[BeautyButtonHairColor::COLOR_16]->SetClick();
+    // The mark moves: the chip of the start colour 3 must have lost it.
+    EXPECT_EQ(MarkedColours(chips), (Colours{16}));
     EXPECT_EQ(SpriteManager::m_iCurrentHairColor, 16);
     EXPECT_EQ(PicName(editor->sprite_FrontHair), "fronthair_c16_4");
     EXPECT_EQ(PicName(editor->sprite_BackHair), "backhair_c16_8");
@@ -451,8 +514,8 @@
     // back.
     model->SetClickItem(PartsType::FRONT_HAIR, 0);
     model->SetClickItem(PartsType::BACK_HAIR, 0);
-    chip->_colorType = BeautyButtonHairColor::COLOR_01;
-    chip->SetClick();
+    chips[BeautyButtonHairColor::COLOR_01]->SetClick();
+    EXPECT_EQ(MarkedColours(chips), (Colours{1}));
     EXPECT_EQ(SpriteManager::m_iCurrentHairColor, 1);
     EXPECT_FALSE(Shown(editor->sprite_FrontHair));
     EXPECT_FALSE(Shown(editor->sprite_BackHair));
@@ -500,6 +563,81 @@
     EXPECT_EQ(SpriteManager::m_iCurrentLensSelectNum, 0);
 }
 
+TEST_F(Editor, LensChipMarksShowWhatTheNextTapChanges) {
+    UIButtonManager* select = MakeEditorButtons();
+    for (int i = 0; i < 3; ++i)
+        screens->g_LensSelectButtonImage[static_cast<size_t>(i)] = Mark(scene, "LensSel");
+    auto chips = MakeChips<BeautyButtonLensColor>();
+    EXPECT_EQ(MarkedColours(chips), (Colours{2}));
+
+    // The colours run {5, 5}, {9, 5}, {9, 12}, as both lenses, the left and the right are tapped.
+    struct Step {
+        BeautyButtonLensColor::ColorType colour;
+        Colours afterTap;
+        Colours afterSelect;  // no colour changes here, only the lens the chips work on
+    };
+    for (const Step& s : {Step{BeautyButtonLensColor::COLOR_05, {5}, {5}},
+                          Step{BeautyButtonLensColor::COLOR_09, {9}, {5}},
+                          Step{BeautyButtonLensColor::COLOR_12, {12}, {9, 12}}}) {
+        SCOPED_TRACE(static_cast<int>(s.colour) + 1);
+        chips[s.colour]->SetClick();
+        EXPECT_EQ(MarkedColours(chips), s.afterTap);
+        select->SetLensSelect();
+        EXPECT_EQ(MarkedColours(chips), s.afterSelect);
+    }
+    EXPECT_EQ(SpriteManager::m_iCurrentLensSelectNum, 0);
+}
+
+TEST_F(Editor, ChipMarksFollowALoadedSlotButNotACopy) {
+    auto hairChips = MakeChips<BeautyButtonHairColor>();
+    auto lensChips = MakeChips<BeautyButtonLensColor>();
+    EXPECT_EQ(MarkedColours(hairChips), (Colours{3}));
+    EXPECT_EQ(MarkedColours(lensChips), (Colours{2}));
+    CharacterSlot slot =
+        CharacterSlot::Decode(1, "0,1,1,1,1,2,12,8,0,0,0,0,0,0,0,0", "6,11", 13, 0, "", "");
+
+    CharacterImage* copy = BuildCharacterLayers(scene, "Copy");
+    copy->_spriteManager = model;
+    copy->SetCharacterImage(slot);
+    EXPECT_EQ(PicName(copy->sprite_FrontHair), "fronthair_c13_12");
+    EXPECT_EQ(MarkedColours(hairChips), (Colours{3}));
+    EXPECT_EQ(MarkedColours(lensChips), (Colours{2}));
+
+    // The same slot in the editor moves the marks without a tap.
+    editor->SetLoadCharacterImage(slot);
+    EXPECT_EQ(MarkedColours(hairChips), (Colours{13}));
+    EXPECT_EQ(MarkedColours(lensChips), (Colours{6, 11}));
+    SpriteManager::m_iCurrentLensSelectNum = 2;
+    EXPECT_EQ(MarkedColours(lensChips), (Colours{11}));
+    SpriteManager::m_iCurrentLensSelectNum = 0;
+}
+
+TEST_F(Editor, DepthButtonShowsHowTheTopIsWorn) {
+    UIButtonManager* buttons = MakeEditorButtons();
+    EXPECT_EQ(ShownDepth(buttons), 0);
+    model->SetClickItem(PartsType::CLOTH_TOP, 3);
+    model->SetClickItem(PartsType::CLOTH_PANTS, 3);
+    buttons->SetClothTopDepth();
+    EXPECT_EQ(ShownDepth(buttons), 1);
+    EXPECT_LT(Index(editor->sprite_ClothTop), Index(editor->sprite_ClothPants));
+    buttons->SetClothTopDepth();
+    EXPECT_EQ(ShownDepth(buttons), 0);
+    EXPECT_GT(Index(editor->sprite_ClothTop), Index(editor->sprite_ClothSkirt));
+
+    // A loaded slot brings its own depth, here 1.
+    const char* clothed = "0,1,1,1,1,2,0,0,30,4,0,0,0,0,0,0";
+    editor->SetLoadCharacterImage(CharacterSlot::Decode(1, clothed, "2,2", 3, 1, "", ""));
+    EXPECT_EQ(model->iClothTopDepthState, 1);
+    EXPECT_EQ(ShownDepth(buttons), 1);
+    EXPECT_LT(Index(editor->sprite_ClothTop), Index(editor->sprite_ClothPants));
+
+    // A copy painted at depth 0 leaves the editor's button at 1.
+    CharacterImage* copy = BuildCharacterLayers(scene, "Copy");
+    copy->_spriteManager = model;
+    copy->SetCharacterImage(CharacterSlot::Decode(2, clothed, "2,2", 3, 0, "", ""));
+    EXPECT_EQ(ShownDepth(buttons), 1);
+}
+
 TEST_F(Editor, TextColourChipRecoloursThePreviews) {
     std::vector<engine::Picture*> previews;
     for (int i = 0; i < 2; ++i) {
